The temporary folders a test binary makes for itself are always deleted: the root at normal exit, and each TempDir when it goes out of scope. When a test fails, the plugin log and the files it wrote are gone before anyone can look at them. Running a test binary with HKTEST_KEEP=1 should leave these folders in place and print the path of each on standard error, early enough that the path is known even if the test crashes. With the setting missing, empty or "0", clean-up and output should stay as they are today.

Both kinds of temporary folder come from MakeTemp, and both are removed unconditionally. The root made in InitRoot is removed by a handler registered with std::atexit, and a TempDir is removed by its destructor. Each of the two calls std::filesystem::remove_all with an error_code and ignores the result. That is right for an ordinary run, but it works against someone examining a failed one. The plugin log lies below the root, so by the time the failure is read in the terminal, the log is already gone.

There is a partial workaround today: a folder passed in through HKPLUGIN_ROOT is used as it is and left in place. It covers only the root, though, since TempDir calls MakeTemp regardless of that variable. It also makes the user prepare a folder, and a second run would then start on top of whatever the first one left. What I want is a switch that keeps the fresh folders, so I use an environment variable, HKTEST_KEEP. This matches how the root is already configured, and it is available before main, which matters because InitRoot runs during static initialisation, before any command line is parsed.

I put the removal into one function, RemoveTemp, next to MakeTemp, and let both the exit handler and the destructor call it. The alternative is to skip the std::atexit registration and add an early return to the destructor, but then the same decision sits in two places and the remove_all code stays duplicated. With the pair, MakeTemp announces a kept folder and RemoveTemp spares it, and both ask the same KeepTemp function.

The path is printed when the folder is made, not when it would have been removed. If a test aborts, neither the destructor nor the exit handler runs. The folder then survives even today, but nobody is told its random name. Printing at creation covers that case. It also means that a forked child which calls exit does not print the root's path a second time, because the handler itself prints nothing.

With TMPDIR and HKPLUGIN_ROOT unset, MakeTemp("hkroot-XXXXXX") might return /tmp/hkroot-a1B2c3. Under the present lines that folder disappears at normal exit, whatever HKTEST_KEEP holds. With HKTEST_KEEP=1, the new lines print "Keeping temporary folder /tmp/hkroot-a1B2c3" and RemoveTemp returns before remove_all, so the folder stays. With HKTEST_KEEP=0 nothing is printed and remove_all runs as before. I treat "0" as off because a person who writes it clearly means that, and an empty value as off because HKPLUGIN_ROOT already treats empty as unset.

KeepTemp evaluates the variable once and stores the answer in a function-local static bool. Otherwise a test that changes the environment could have a folder announced as kept and then deleted. The static is also safe in the exit handler: a bool has no destructor, so the value is still readable during static destruction. The string the handler reads is deliberately never freed, so passing *toRemove to RemoveTemp by reference is sound as well.

Some limits are worth knowing. A kept root shows the state at the end of the run, and several tests call ClearLogFile or remove the sys folder below the root, so the setting is most useful when a single test is run. A folder given through HKPLUGIN_ROOT never passes through MakeTemp, so it is neither announced nor removed, and I say so in the comment there. The extra line on standard error could upset a test that captures that stream while it creates a TempDir; this can happen only with the setting on, which I accept. Kept folders also pile up until somebody deletes them.

Because the answer is fixed at first use, a test cannot toggle the variable inside its own process. A check should start a test binary as a child, with HKPLUGIN_ROOT removed from its environment, so that the child makes its own root. With HKTEST_KEEP=1, the printed path should exist after the child exits. With the variable missing, empty or "0", nothing should be printed, and no new hkroot- or hktest- folder should remain in a TMPDIR reserved for the check. No existing caller has to change.

@@ -3,6 +3,10 @@
  * kernel's thread data. The root is made while globals are initialised, then handed out by
  * reference. The log readers share one whole-file reader, so a log that cannot be opened reads as
  * empty text.
+ *
+ * To look at what a test left behind, run its binary with HKTEST_KEEP=1: the temporary folders made
+ * here then stay in place, and the path of each goes to standard error as soon as it is made. When
+ * the setting is missing, empty or "0", the folders are removed and nothing is printed.
  */
 #include "support/TestRoot.h"
 
@@ -21,26 +25,43 @@
 namespace hk::test {
 
 namespace {
+// Read once, so a folder announced as kept is not removed after all when a test changes the
+// environment.
+bool KeepTemp() {
+    static const bool keep = [] {
+        const char* value = std::getenv("HKTEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 std::string MakeTemp(const char* pattern) {
     std::string t = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + pattern;
     if (!mkdtemp(t.data())) std::abort();
+    // Told now and not at removal, so the path is known even when the test crashes.
+    if (KeepTemp()) std::fprintf(stderr, "Keeping temporary folder %s\n", t.c_str());
     return t;
+}
+
+// The counterpart of MakeTemp. The exit handler calls it too, so it must not use a global that
+// static destruction may have ended.
+void RemoveTemp(const std::string& dir) {
+    if (KeepTemp()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 std::string InitRoot() {
     const char* given = std::getenv("HKPLUGIN_ROOT");
     // An empty setting counts as unset. A folder given from outside is used as it is and left in
-    // place at exit.
+    // place at exit, whatever HKTEST_KEEP says.
     bool own = !(given && *given);
     std::string root = own ? MakeTemp("hkroot-XXXXXX") : given;
     if (own) {
         // Never freed, so the string outlives static destruction and the exit handler can still
         // read it.
         static std::string* toRemove = new std::string(root);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(*toRemove, ec);
-        });
+        std::atexit([] { RemoveTemp(*toRemove); });
     }
     setenv("HKPLUGIN_ROOT", root.c_str(), 1);
     mkdir((root + "/log").c_str(), 0777);
@@ -127,9 +148,6 @@
 
 TempDir::TempDir() : dir(MakeTemp("hktest-XXXXXX")) {}
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-}
+TempDir::~TempDir() { RemoveTemp(dir); }
 
 }  // namespace hk::test
